The shooter works out the same things in several places. Turning a direction on the floor plane into a yaw, including the check for a direction that is too short, is written out once where the pivot is turned and again where a throw gets its sideways speed. The screen's size is converted from integer pixels to floats in three separate functions. If one copy changes without the others, aiming and placement can drift apart. State each of these rules once, and keep every throw, ball placement and screen-size reaction as it is today.

Two pieces of arithmetic are repeated in this file. The first is an angle. `reset` takes the direction from the ball's spot back to the origin, checks that it is longer than 1e-6, normalises it, and computes 90 minus `atan2(d.z, d.x)` in degrees as the pivot's yaw. `mouseMove` takes the hit point in the ball's local frame, zeroes `y`, does the same length check and normalisation, computes the same `atan2`, and subtracts it from 90 inside the call to `std::tan`.

These are the same quantity, but the code hides that. In `reset` it is called `yaw`, and a comment explains the 90. In `mouseMove` the intermediate `a` is measured from +x, so the comment there has to say that straight ahead is 90, even though the tangent is really taken of a yaw that is 0 straight ahead. Someone who changes the threshold or the axis convention has to recognise both forms.

The second repetition is simpler. `eng::Screen::width` and `eng::Screen::height` are integers, while the camera's `ScreenPointToRay` and the members `screenWidth` and `screenHeight` use floats. So `calculateFactors` casts both, `mouseMove` casts both again for the ray, and `LateUpdate` casts the height once more for its comparison.

I put both conversions into small functions local to this source file, in an unnamed namespace. Neither needs any state of the shooter, so they have no reason to be members, and the class declaration stays as it is. `yawTowards` returns a bool and writes the angle through a pointer, which is the same shape as `ScreenPointToRay`, already used in `mouseMove`. `screenSize` returns a `Vec2` with the width in `x` and the height in `y`.

The bool matters because the two users treat a missing direction differently. `reset` must leave the pivot's rotation alone when the spot is at the origin, while a throw must fall back to a `lateral` of 0. If the function returned 0 degrees for a direction that is too short, `reset` would turn the pivot to yaw 0 instead of leaving it. I keep the condition as a negated greater-than test rather than turning it into a less-or-equal one, so a length that is not a number is still rejected, as it is today.

There is a tempting shortcut for the sideways factor: the tangent of the yaw is mathematically just `x` divided by `z`. I don't take it. When the point is level with the ball's side, `z` is about 0 and the angle is close to 90 degrees, where the sign of a float tangent depends on rounding. The clamp then gives either plus or minus `_maxLateralFactor`, and a plain division could pick the other sign or divide by zero. Simplifying the code should not change where a throw goes, so I keep the trigonometry and the normalisation exactly as they are.

For the screen there is also a shortcut I avoid, which is passing the stored `screenWidth` and `screenHeight` to the ray. `LateUpdate` recalculates them only when the height differs, so after a change of width alone `screenWidth` is stale, whereas the ray uses the live width. Reading the live size through `screenSize` keeps the ray correct and leaves the condition in `LateUpdate` exactly as it is. Whether a change of width alone should also trigger a recalculation is a separate question, and I leave it out of this work.

Some values confirm that the angle is the same. With `x` = -4 and `z` = -4, `reset` has a direction of (4, 0, 4), which normalises to equal `x` and `z`. `atan2` gives 45 degrees and the yaw is 45, both now and afterwards. For a throw whose hit point is (-2, 0.5, 1) in the ball's frame, the present code drops `y`, gets `a` of about 153.4 and takes the tangent of about -63.4 degrees, so `lateral` is -2. Afterwards `yawTowards` yields about -63.4 directly and the tangent is again -2, within the default `_maxLateralFactor` of 4.

The comments have to move with the arithmetic. The explanation of the 90 belongs beside the one remaining `atan2`, while the worked spot stays in `reset`, where `x` and `z` have meaning. The remark on the sideways speed should now speak of a yaw of 0 straight ahead, because `a` no longer exists there.

A test should pin down the behaviour at both users: the pivot's yaw for the spot (-4, -4), an unchanged pivot rotation for the spot (0, 0), and the launch velocity for hit points straight ahead, at 45 degrees and far enough to the side to reach the clamp. One more check is worth having for the screen: after its height changes, `screenHeight` and `minDistance` follow at the next `LateUpdate`. All of these should give the same results before and after the work.

@@ -20,6 +20,26 @@
 namespace swish {
 
 using eng::Vec3;
+
+namespace {
+
+/// The present screen in pixels, as floats: width in x, height in y.
+eng::Vec2 screenSize() {
+    return {static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height)};
+}
+
+/// The yaw in degrees that turns +z towards d, seen from above (d.y is ignored). False, with
+/// yaw left alone, when d is too short to give a direction.
+bool yawTowards(Vec3 d, float* yaw) {
+    d.y = 0.f;
+    if (!(glm::length(d) > 1e-6f)) return false;
+    d = glm::normalize(d);
+    // atan2 measures from +x and yaw from +z, hence the 90.
+    *yaw = 90.f - std::atan2(d.z, d.x) * eng::kRad2Deg;
+    return true;
+}
+
+}  // namespace
 
 eng::Handle<ShootCore> ShootCore::share;
 
@@ -48,8 +68,9 @@
 }
 
 void ShootCore::calculateFactors() {
-    screenHeight = static_cast<float>(eng::Screen::height);
-    screenWidth = static_cast<float>(eng::Screen::width);
+    eng::Vec2 screen = screenSize();
+    screenHeight = screen.y;
+    screenWidth = screen.x;
     orientationLandscape = screenWidth > screenHeight;
     // Scales 100 pixels at a height of 960 to the present screen: 1920 gives 200, so a throw takes
     // the same share of any screen.
@@ -77,14 +98,10 @@
     eng::Transform* bt = rb->transform();
     bt->setLocalRotation(eng::QuatIdentity());
     if (eng::Transform* parent = _ballParent.get()) {
-        Vec3 d = -Vec3(x, 0.f, z);
-        if (glm::length(d) > 1e-6f) {
-            d = glm::normalize(d);
-            // atan2 measures from +x and yaw from +z, hence the 90: x = -4, z = -4 points d along
-            // (1, 0, 1), an angle of 45 and a yaw of 45 degrees.
-            float yaw = 90.f - std::atan2(d.z, d.x) * eng::kRad2Deg;
+        // x = -4, z = -4 turns the pivot along (1, 0, 1), a yaw of 45 degrees.
+        float yaw = 0.f;
+        if (yawTowards(-Vec3(x, 0.f, z), &yaw))
             parent->setLocalEulerAngles(Vec3(0.f, yaw, 0.f));
-        }
     }
     bt->setLocalPosition(Vec3(0.f, 0.f, z));
     float g = eng::PhysicsWorld::Of(gameObject()->scene())->gravity().y;
@@ -116,10 +133,9 @@
     eng::Camera* cam = eng::Camera::main.get();
     eng::Rigidbody* rb = _ball.get();
     if (!cam || !rb) return;
+    eng::Vec2 screen = screenSize();
     Vec3 origin, dir;
-    if (!cam->ScreenPointToRay({p.x, p.y}, static_cast<float>(eng::Screen::width),
-                               static_cast<float>(eng::Screen::height), &origin, &dir))
-        return;
+    if (!cam->ScreenPointToRay({p.x, p.y}, screen.x, screen.y, &origin, &dir)) return;
     eng::PhysicsWorld* world = eng::PhysicsWorld::Of(gameObject()->scene());
     if (!world->Raycast(origin, dir, _hit, 100.f, ~0)) return;
     eng::Collider* hitCol = _hit.collider.get();
@@ -129,17 +145,11 @@
 
     _isShoot = true;
     rb->setKinematic(false);
-    Vec3 local = rb->transform()->InverseTransformPoint(_hit.point);
-    local.y = 0.f;
-    float lateral = 0.f;
-    if (glm::length(local) > 1e-6f) {
-        local = glm::normalize(local);
-        float a = std::atan2(local.z, local.x) * eng::kRad2Deg;
-        // Sideways speed per unit of forward speed: a point straight ahead has a = 90 and gives 0,
-        // one at 45 degrees gives 1.
-        lateral = std::tan((90.f - a) * eng::kDeg2Rad);
-        lateral = std::clamp(lateral, -_maxLateralFactor, _maxLateralFactor);
-    }
+    // Sideways speed per unit of forward speed: a point straight ahead has a yaw of 0 and gives 0,
+    // one at 45 degrees gives 1.
+    float lateral = 0.f, yaw = 0.f;
+    if (yawTowards(rb->transform()->InverseTransformPoint(_hit.point), &yaw))
+        lateral = std::clamp(std::tan(yaw * eng::kDeg2Rad), -_maxLateralFactor, _maxLateralFactor);
     Vec3 v(_zVelocity * lateral, _yVelocity, _zVelocity);
     eng::Transform* parent = _ballParent.get();
     rb->setVelocity(parent ? parent->TransformDirection(v) : v);
@@ -170,7 +180,7 @@
 }
 
 void ShootCore::LateUpdate() {
-    if (static_cast<float>(eng::Screen::height) != screenHeight) calculateFactors();
+    if (screenSize().y != screenHeight) calculateFactors();
 }
 
 void ShootCore::OnCollisionEnter(const eng::Collision& c) {
